Loading a need's quotes hides its problems. When the query fails, the caller only gets false and the server's explanation is lost. A reply without a requested field, an unknown status code, a price that is not a number or a list cut at the limit all look like ordinary quotes. Please make each of these cases show up in the log with the need's Seq, so that support can explain a wrong list. Loads, status changes and sorts should be traceable too, but silent by default. Provider names and note texts must stay out of the log, and results must not change.

The clearest gap is in QueryNeedQuotes. When batch.Query fails, the function returns false and the cRecordBatch goes out of scope together with its Set. The batch puts the reason in Set->Message, whether that is a missing connection, a failed exchange or an unusable reply. The need dialog only tests the bool, so nobody can tell those three causes apart afterwards.

The other problems are quieter, because the function succeeds. ReadField returns an empty string when the set has no such field, so a reply without pe10 produces quotes with blank provider names. QuoteStatusWord says "Waiting" for any code other than "A", "R" and "X", and PriceText turns text that is not a number into zero. Each fallback is reasonable for display, but each one makes bad data look like good data. I want to keep the fallbacks and record that they were used.

Two examples show the difference. Suppose quote 512 of need 77 has the status "q". Today it is upper-cased to "Q", passes the rejected test and appears as "Waiting" without a trace. With the change it appears the same way, and the log says "quote 512 of need 77 has status 'Q', listed as Waiting". If the same quote has the price "1,200", the list shows "0.00" both before and after, but the log now says that the price '1,200' is shown as 0.00.

I put these checks in the loading loop and not in PriceText or in the sort key. The row delegate calls PriceText while it draws, so a warning there would repeat on every repaint. The loop handles each record once per load, and it also knows the quote's Seq and the need's Seq, which PriceText does not. The checks come after the test that skips rejected quotes, so a row that the user has chosen not to see causes no warning about its price.

To recognise an unreadable price I call ToFloatDef with a quiet NaN as the fallback. The fallback of 0 that the display uses cannot distinguish a real price of zero from junk, whereas NaN can. The test therefore uses the same parser as the display and cannot disagree with it about what counts as a number. An empty price is accepted silently, because a provider that has not answered yet probably has none. I treat an empty status the same way, since it most likely belongs to a quote that is still waiting.

For absent fields, the check goes through the names in kQuoteFields, clears Message before each read and looks at whether ReadField set it. An empty value is not enough evidence, because a quote without a note is normal. I run this check once, on the first record, since all records of a reply share one list of field names. Otherwise a single missing field could produce up to 1000 identical warnings. Because only requested names are checked, the warning always means that the server did not deliver something that was asked for.

The limit needs its own message. The query asks for at most kMostQuotes, which is 1000, and any further quotes would simply not appear. After the loop I compare set.Count with that limit and warn when it is reached. A need with exactly 1000 quotes also triggers the warning although nothing is lost, so the text says that later quotes may be missing. Fetching further pages would remove the limit, but that changes the results and is a separate decision.

For the output I use a Qt logging category, because the model is already built on Qt and a category can be filtered without rebuilding. Its default level is QtInfoMsg, so warnings are written while debug lines stay off until a logging rule enables them. The debug lines cover an empty result, the number of quotes read and listed, a status change in SetState and the outcome of a header click. Together they allow someone to follow how a list reached its present state.

SetState has to read the old state before its loop overwrites the values, so the debug line comes first. It gives the old and new status and reason, which are short codes. For the note it only says whether the text changed, because notes can describe a patient. For the same reason no message contains a provider name. The Seqs are enough to find the record on the server.

Return values and row contents must stay exactly as they are. The failure branch still returns false and an empty result still returns true. The extra reads only affect Message on the local set, which the function does not use after a successful query. In the failure branch I also allow for a null Set, so that the diagnostic itself can never crash in a situation where the caller gets a plain false today.

A test can install a Qt message handler and load prepared replies. It should pin down that a status of "Q" gives one warning while "w" and an empty status give none, that "1,200" is reported while "12.50" is not, and that a failed query logs the batch's message. One more case should give a quote a distinctive provider name and note, enable debug output, load it and call SetState, then assert that neither text appears in any message.

@@ -6,8 +6,12 @@
  */
 #include "quote_list_model.h"
 
+#include <QLoggingCategory>
+
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "record_batch.h"
 #include "table_catalogue.h"
@@ -18,6 +22,36 @@
 constexpr int kMostQuotes = 1000;
 constexpr char kQuoteFields[] = "pe10,f12,f13,f14,f15,f16,f1001";
 
+// Warnings tell of quotes that are missing or shown with a stand-in value. Debug lines trace loads,
+// status changes and sorts, and are off unless a logging rule turns them on. Provider names and
+// note texts are never logged; the Seqs identify the records.
+Q_LOGGING_CATEGORY(lcQuotes, "discharge.quotes", QtInfoMsg)
+
+// The names in kQuoteFields that the reply does not carry, joined with ","; empty when none is missing.
+std::string MissingFields(cBatchSet& set) {
+    std::string missing;
+    for (const std::string& name : ParseCommaText(kQuoteFields)) {
+        // An empty value alone proves nothing: ReadField sets Message when the field is absent.
+        set.Message.clear();
+        set.ReadField(name);
+        if (set.Message.empty()) continue;
+        if (!missing.empty()) missing += ",";
+        missing += name;
+    }
+    return missing;
+}
+
+// Whether the upper-cased status is one of the stored codes; an empty one counts as waiting.
+bool IsKnownStatus(const std::string& status) {
+    return status.empty() || status == cat::quotes::kWaiting || status == cat::quotes::kAccepted ||
+           status == cat::quotes::kRejected || status == cat::quotes::kCancelled;
+}
+
+// Whether the price is empty or a number. NaN as the fallback tells junk from a real zero.
+bool IsReadablePrice(const std::string& price) {
+    return price.empty() || !std::isnan(ToFloatDef(price, std::numeric_limits<double>::quiet_NaN()));
+}
+
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -25,6 +59,10 @@
 }  // namespace
 
 void DischargeItemListDataClass::SetState(const QuoteState& state) {
+    const QuoteState before = State();
+    qCDebug(lcQuotes, "quote %s: status '%s' to '%s', reason '%s' to '%s', note %s", Seq.c_str(),
+            before.status.c_str(), state.status.c_str(), before.reason.c_str(), state.reason.c_str(),
+            before.note == state.note ? "unchanged" : "changed");
     // Kept as "name=" when empty, so that every key stays listed.
     for (auto [name, value] : {std::pair<const char*, const std::string*>{"f14", &state.status},
                                {"f15", &state.reason},
@@ -46,16 +84,32 @@
     cRecordBatch batch;
     // At most kMostQuotes (1000) quotes are asked for, with the provider join supplying pe10.
     if (!batch.Query(&db, cat::tbl::kCaseNeedsQuote, cat::kListByOwner, needSeq, "", 0, kMostQuotes, kQuoteFields,
-                     cat::join::kQuoteProvider, "", "F"))
+                     cat::join::kQuoteProvider, "", "F")) {
+        qCWarning(lcQuotes, "quotes of need %s not loaded: %s", needSeq.c_str(),
+                  batch.Set ? batch.Set->Message.c_str() : "no reply");
         return false;
+    }
     cBatchSet& set = *batch.Set;
     // An empty result is still a success, with no quotes.
-    if (!set.First()) return true;
+    if (!set.First()) {
+        qCDebug(lcQuotes, "need %s has no quotes", needSeq.c_str());
+        return true;
+    }
+    // Checked on the first record only, as all records share the reply's field names.
+    if (const std::string missing = MissingFields(set); !missing.empty())
+        qCWarning(lcQuotes, "quotes of need %s came without the fields %s", needSeq.c_str(), missing.c_str());
     do {
         // The status is upper-cased once here. The rejected test and the stored f14 then both see
         // that one form.
         const std::string status = Upper(set.ReadField(cat::quotes::kStatus));
         if (!withRejected && status == cat::quotes::kRejected) continue;
+        if (!IsKnownStatus(status))
+            qCWarning(lcQuotes, "quote %s of need %s has status '%s', listed as %s", set.Seq.c_str(), needSeq.c_str(),
+                      status.c_str(), QuoteStatusWord(status).c_str());
+        // Reported here and not in PriceText, which runs on every repaint.
+        if (const std::string price = set.ReadField(cat::quotes::kPrice); !IsReadablePrice(price))
+            qCWarning(lcQuotes, "quote %s of need %s has price '%s', shown as %s", set.Seq.c_str(), needSeq.c_str(),
+                      price.c_str(), PriceText(price).c_str());
         DischargeItemListDataClass quote;
         quote.Seq = set.Seq;
         // f14 is left out of this loop and appended last from the upper-cased status.
@@ -64,6 +118,11 @@
         quote.Values.push_back("f14=" + status);
         quotes.push_back(std::move(quote));
     } while (set.Next());
+    if (set.Count >= kMostQuotes)
+        qCWarning(lcQuotes, "need %s reached the limit of %d quotes, later ones may be missing", needSeq.c_str(),
+                  kMostQuotes);
+    qCDebug(lcQuotes, "need %s: %d quotes read, %d listed", needSeq.c_str(), set.Count,
+            static_cast<int>(quotes.size()));
     return true;
 }
 
@@ -100,6 +159,7 @@
         if (s == 2) return QuoteStatusWord(q.State().status);
         return QuoteNoteText(q.State());
     });
+    qCDebug(lcQuotes, "%d quotes sorted by column %d, direction %d", rowCount(), sortColumn, Direction());
 }
 
 }  // namespace dalvero
